Asking `ylm_function` for slot 1 or lower still writes the three l = 1 entries, though the header promises only the levels up to that slot. Such a request should fill the first entry alone. Neither `ylm_function` nor `topo_ylm` should compute powers for this constant.

`ylm_function` takes `last_slot` so that a caller can stop at a level boundary, and its header says that only the levels up to the one holding that slot are filled. The lowest level does not get this treatment. The function builds `Powers`, writes `out[0]` to `out[3]`, and only then makes its first check, `last_slot <= 4`. The comment there even admits that `last_slot = 1` fills four entries. `topo_ylm` has a similar cost: it constructs `Powers(u)` for slot 1 too, although that polynomial is 1 for every direction. The density module passes a per-kind `kind_last_slot`, so a purely spherical kind is probably a real case.

I write `out[0]` first, return if `last_slot <= 1`, and build the powers only after that. Adding the check below the existing `Powers` line would honour the contract, but it would leave the multiplications in front of a constant. In `topo_ylm` I return 1.0 directly for `n == 1` and leave every other `n` to `slot_value`. I don't extend the shortcut to slots 2 to 4, because that would copy more expressions out of the shared set for little gain.

Take u = (0.6, 0, 0.8) and an array prefilled with 9. With `last_slot = 1`, the first four entries are 1, 0.6, 0, 0.8 today; afterwards they are 1, 9, 9, 9. With `last_slot = 2`, they are 1, 0.6, 0, 0.8 both before and after, because level 1 is still filled whole. Values below 1, such as 0, also fill four entries today and will fill just the first. `topo_ylm(u, 1)` returns 1.0 in both versions, so it still agrees exactly with `out[0]`.

The visible difference is that entries 1 to 3 keep their old contents when `last_slot` is 1 or less. A caller that passes such a value and still reads those entries would be relying on something the header does not promise, but the use of `kind_last_slot` still has to be checked for this. A test should prefill the array with a sentinel and call with 0, 1 and 2, checking which entries change. It should also compare `topo_ylm(u, 1)` with `out[0]`, including for the zero vector.

@@ -11,14 +11,17 @@
 // and the checks on last_slot stop the work at a level boundary. The forms in z alone, such as
 // 3z^2 - 1, presume a unit vector. topo_ylm serves callers that need a single slot.
 void ylm_function(const std::array<double, 3>& u, std::array<double, n_slots>& out, int last_slot) {
+  out[0] = 1.0;
+  // Slot 1 is the same for every direction, so a request for it alone needs no powers and leaves
+  // the later entries as they are. A last_slot below 1 stops here too.
+  if (last_slot <= 1) return;
   const Powers p(u);
   const double x = p.x, y = p.y, z = p.z;
-  out[0] = 1.0;
   out[1] = x;
   out[2] = y;
   out[3] = z;
   // Levels are filled whole: last_slot = 12 passes this check and the next, then returns after
-  // index 15. Even last_slot = 1 fills the first four entries.
+  // index 15, and last_slot = 2 fills the first four entries.
   if (last_slot <= 4) return;
   out[4] = p.x2 - p.y2;
   out[5] = x * y;
@@ -74,8 +77,12 @@
   out[49] = 231.0 * p.z6 - 315.0 * p.z4 + 105.0 * p.z2 - 5.0;
 }
 
-// Rebuilds the powers of u on every call, so the cost grows with the number of slots asked for one
-// direction.
-double topo_ylm(const std::array<double, 3>& u, int n) { return slot_value(Powers(u), n); }
+// Rebuilds the powers of u on every call except for slot 1, which does not depend on u, so the cost
+// grows with the number of other slots asked for one direction.
+double topo_ylm(const std::array<double, 3>& u, int n) {
+  // The same constant as out[0] in ylm_function.
+  if (n == 1) return 1.0;
+  return slot_value(Powers(u), n);
+}
 
 }  // namespace density
